The charts benchmarks time Output.txt only together with its file, so a slower figure does not say whether the disk or our own text conversion is to blame. Please let us also measure making the text of the 20-second run and parsing it back, both without file access in the timed part. Parsing should be timed for two and for three columns. The existing benchmarks should keep their names and results.

The comment at the top names Output.txt of a 20-second broadband run as one of the measured things, and BM_ReadOutput655360 is the benchmark for getting its lines back. As I know the program, ReadOutputFile takes a path, so its time covers both opening and reading the file and converting its text. WriteOutputFile likewise formats the lines and replaces the file in one call. If either figure rises, I cannot tell a slow temporary folder from a slower conversion loop.

The conversion steps are already callable on their own: OutputFileBytes turns lines into a QByteArray, and ParseOutputFile takes such bytes with a name for its error messages. I therefore add one benchmark for each of them and leave BM_ReadOutput655360 as it is, because the combined cost is still what the operator waits for. Putting the file on a RAM disk would hide only part of the file work, and it would depend on the machine. Subtracting one benchmark from another would add the noise of both.

ParseOutputFile also has a column count of 2 or 3, and with 2 the third field stays 0. The harmonics analysis needs only the first two columns, so it probably takes the shorter path. I make the count a benchmark argument, which gives both cases the same input. Take the line "300\t-7\t312" with its CR LF: with three columns it yields c1 = 300, c2 = -7 and c3 = 312, while with two columns c3 is 0. Today a filter for BM_ParseOutput655360 matches no benchmark. Afterwards it selects BM_ParseOutput655360/columns:2 and BM_ParseOutput655360/columns:3.

The setup of both benchmarks still touches the disk, since WriteRecording makes the recording and RunBroadbandOutput returns the lines after writing Output.txt. All of that happens before the timing loop, so it does not enter the figures. Using the real run keeps the digit counts and the revolution marks realistic, which matters because the conversion cost depends on the length of the text. For the same reason I report bytes processed: if every line were the 10 bytes of "300\t-7\t0" with CR LF, one iteration would count 6 553 600 bytes. The rate then stays comparable if the line format or the synthetic signal changes.

The parsing benchmark checks for 655360 lines, because a parser that silently stops early would otherwise look fast. That check should hold for both column counts. The formatting benchmark passes its result pointer to DoNotOptimize, so the work cannot be discarded. Exact field values belong in the unit tests of the parser, not in a timing loop. The top comment also has to mention the in-memory measurements, since it serves as the summary of what is timed here.

@@ -2,6 +2,7 @@
 // that recording to the first drawn chart, a redraw after a limit change over all 655 360 lines
 // with the chart's own painting, and the harmonics at R = 8 and 3000 rev/min from the end of
 // the measurement to the drawn bars. The window is real and shown on the offscreen platform.
+// The text of Output.txt is also made and parsed in memory, to tell that work from the disk's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -152,6 +153,41 @@
 }
 BENCHMARK(BM_ReadOutput655360)->Unit(benchmark::kMillisecond);
 
+// The text of the same 655 360 lines made in memory: no file inside the timing.
+void BM_FormatOutput655360(benchmark::State& state) {
+  Env();
+  WriteRecording(Paths().TestDatPath, kBroadbandFrames, 1000.0);
+  const std::vector<OutputLine> lines = RunBroadbandOutput();
+  int64_t size = 0;
+  for (auto _ : state) {
+    const QByteArray bytes = OutputFileBytes(lines);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.constData());
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_FormatOutput655360)->Unit(benchmark::kMillisecond);
+
+// That text parsed from memory: the two channel columns alone, and all three with the marks.
+void BM_ParseOutput655360(benchmark::State& state) {
+  Env();
+  WriteRecording(Paths().TestDatPath, kBroadbandFrames, 1000.0);
+  const QByteArray bytes = OutputFileBytes(RunBroadbandOutput());
+  const QString name = QStringLiteral("Output.txt");
+  const int columns = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const std::vector<OutputLine> lines = ParseOutputFile(bytes, name, columns);
+    if (lines.size() != 655360) state.SkipWithError("unexpected line count");
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ParseOutput655360)
+    ->ArgName("columns")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 // After the cycle of a harmonics run at 3000 rev/min (5 blocks): extraction of 8 revolutions,
 // the analysis at N = 2048, Garmoniki.txt, the revolutions and the bars, painted.
 void BM_HarmonicsR8To3000Bars(benchmark::State& state) {
